The two paths that lead to the unhandled exception filter, a signal and an escaped C++ exception, each prepare its arguments by hand. Both copy the registers and both derive the faulting instruction's address from the instruction pointer, while the register copy itself repeats the same cast for each register. A later fix to one path can easily miss the other. Please have this shared preparation stated once, so that each path supplies only what is particular to it. The filter must receive the same record and registers as today, on both paths.

The filter takes an EXCEPTION_POINTERS, which is a record plus a CONTEXT, and two functions produce that pair. on_signal_ gets its machine state from the raw_context that the kernel passes to the handler. on_terminate_ gets its own from getcontext. From there both do the same work: they declare a CONTEXT, call fill_context_, declare a record, set ExceptionAddress from context.Rip through the same double cast, and call run_filter_ with both objects.

The cause is that run_filter_ accepts a finished CONTEXT and a finished record, so everything needed to finish them falls on its callers. The rule that ExceptionAddress is the instruction pointer of the context handed over is therefore written twice, and nothing ties the two statements together. If a third field ever has to be derived from the registers, it has to be added in both functions, and forgetting one of them gives a record that depends on how the process failed.

fill_context_ has a smaller version of the same problem. Each general register goes through static_cast<ULONGLONG>(r[REG_...]), the segment slot goes through it too, and EFlags casts the raw value to DWORD directly. The conversion from the signed greg_t to our unsigned type is a single decision, but it is spelled out on almost every line. That noise makes the part worth checking, namely which index goes into which field, harder to read.

I want run_filter_ to take the record and the mcontext_t. It then owns the CONTEXT, fills it, sets ExceptionAddress and calls the filter. What remains in on_signal_ is the exception code and the data address of a memory fault, and what remains in on_terminate_ is EXCEPTION_CPP. Those are the things that really differ between the two paths. The getcontext call has to stay in on_terminate_, because the registers it captures are those of the frame that calls it, and moving it into run_filter_ would report a different instruction pointer and stack pointer.

One dependency stands in the way. on_signal_ needs the stack pointer before run_filter_ runs, because exception_code_for_signal takes it as its last argument, and today it reads it from the filled CONTEXT. I could keep a second CONTEXT there only for Rsp, but that would bring back the duplicate copy. A small function that reads one register from an mcontext_t as a ULONGLONG solves this, and it is also exactly what fill_context_ needs for its repeated cast. So the same helper serves both places.

I considered a helper that builds the CONTEXT and the record together and returns them to both callers. It would remove the repeated lines too, but the callers would still have to hold two objects and pass them on in matching form. A local lambda inside fill_context_ would tidy the casts, yet on_signal_ could not use it for the stack pointer. Letting run_filter_ finish its own arguments leaves the callers with less to get wrong.

Take a SIGSEGV with RIP at 0x401136, RSP at 0x7ffd00001000 and a data address of 0x10. Today context.Rip becomes 0x401136, ExceptionAddress is set to the same value in on_signal_, and exception_code_for_signal receives 0x7ffd00001000 from context.Rsp. With the new arrangement that function receives 0x7ffd00001000 straight from the machine state, and run_filter_ sets both Rip and ExceptionAddress to 0x401136. If the resulting code is an access violation, NumberParameters is still 2 and ExceptionInformation[1] is still 0x10, because that block stays where it is.

The conversions deserve a second look, since greg_t is signed. A register that holds -1 becomes 0xFFFFFFFFFFFFFFFF with the cast in either position. EFlags will pass through ULONGLONG before it is narrowed to DWORD, whereas today it is narrowed directly, but both routes keep the low 32 bits, so 0x246 stays 0x246. The segment slot is already converted to ULONGLONG before it is shifted, and that does not change.

The order of work shifts slightly when no filter is set. run_filter_ loads g_filter first and returns if it is null, so in that case the registers are no longer copied and ExceptionAddress stays null in a record that nobody reads. The caller then goes on to die_by_ as before. All of this runs inside a fault handler, so it matters that the new function only reads an array element and converts it: it takes no lock and allocates nothing. The watchdog is still armed before any of this preparation starts.

SetUnhandledExceptionFilter keeps its signature, so CrashCatcher.cpp needs no change. A test should pin the link between the two structures on both paths: inside the filter, ExceptionAddress equals ContextRecord->Rip for a real signal and for an escaped exception, with EXCEPTION_CPP as the code in the second case. For a memory fault it should also check that ExceptionInformation[1] is the address that was touched. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -42,28 +42,32 @@
 };
 thread_local SignalStack t_signal_stack;
 
+// One register of the machine context, by its REG_ index.
+ULONGLONG register_value_(const mcontext_t& machine, int index) {
+    return static_cast<ULONGLONG>(machine.gregs[index]);
+}
+
 void fill_context_(CONTEXT& out, const mcontext_t& machine) {
-    const greg_t* r = machine.gregs;
-    out.Rax = static_cast<ULONGLONG>(r[REG_RAX]);
-    out.Rbx = static_cast<ULONGLONG>(r[REG_RBX]);
-    out.Rcx = static_cast<ULONGLONG>(r[REG_RCX]);
-    out.Rdx = static_cast<ULONGLONG>(r[REG_RDX]);
-    out.Rsi = static_cast<ULONGLONG>(r[REG_RSI]);
-    out.Rdi = static_cast<ULONGLONG>(r[REG_RDI]);
-    out.Rbp = static_cast<ULONGLONG>(r[REG_RBP]);
-    out.Rsp = static_cast<ULONGLONG>(r[REG_RSP]);
-    out.R8 = static_cast<ULONGLONG>(r[REG_R8]);
-    out.R9 = static_cast<ULONGLONG>(r[REG_R9]);
-    out.R10 = static_cast<ULONGLONG>(r[REG_R10]);
-    out.R11 = static_cast<ULONGLONG>(r[REG_R11]);
-    out.R12 = static_cast<ULONGLONG>(r[REG_R12]);
-    out.R13 = static_cast<ULONGLONG>(r[REG_R13]);
-    out.R14 = static_cast<ULONGLONG>(r[REG_R14]);
-    out.R15 = static_cast<ULONGLONG>(r[REG_R15]);
-    out.Rip = static_cast<ULONGLONG>(r[REG_RIP]);
-    out.EFlags = static_cast<DWORD>(r[REG_EFL]);
+    out.Rax = register_value_(machine, REG_RAX);
+    out.Rbx = register_value_(machine, REG_RBX);
+    out.Rcx = register_value_(machine, REG_RCX);
+    out.Rdx = register_value_(machine, REG_RDX);
+    out.Rsi = register_value_(machine, REG_RSI);
+    out.Rdi = register_value_(machine, REG_RDI);
+    out.Rbp = register_value_(machine, REG_RBP);
+    out.Rsp = register_value_(machine, REG_RSP);
+    out.R8 = register_value_(machine, REG_R8);
+    out.R9 = register_value_(machine, REG_R9);
+    out.R10 = register_value_(machine, REG_R10);
+    out.R11 = register_value_(machine, REG_R11);
+    out.R12 = register_value_(machine, REG_R12);
+    out.R13 = register_value_(machine, REG_R13);
+    out.R14 = register_value_(machine, REG_R14);
+    out.R15 = register_value_(machine, REG_R15);
+    out.Rip = register_value_(machine, REG_RIP);
+    out.EFlags = static_cast<DWORD>(register_value_(machine, REG_EFL));
     // cs, gs and fs share one slot, 16 bits each, the stack segment follows them.
-    auto segments = static_cast<ULONGLONG>(r[REG_CSGSFS]);
+    auto segments = register_value_(machine, REG_CSGSFS);
     out.SegCs = static_cast<WORD>(segments);
     out.SegGs = static_cast<WORD>(segments >> 16);
     out.SegFs = static_cast<WORD>(segments >> 32);
@@ -124,10 +128,15 @@
     alarm(g_watchdog_seconds.load());
 }
 
-void run_filter_(EXCEPTION_RECORD& record, CONTEXT& context) {
+// The caller fills in what is particular to its fault; the registers and the address of the
+// faulting instruction come from the machine context here.
+void run_filter_(EXCEPTION_RECORD& record, const mcontext_t& machine) {
     LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
     if (!filter)
         return;
+    CONTEXT context;
+    fill_context_(context, machine);
+    record.ExceptionAddress = reinterpret_cast<void*>(static_cast<std::uintptr_t>(context.Rip));
     EXCEPTION_POINTERS pointers{&record, &context};
     filter(&pointers);
 }
@@ -136,20 +145,18 @@
     if (g_in_filter.exchange(true))
         die_by_(signal_number);
     arm_watchdog_(signal_number);
-    auto* user = static_cast<ucontext_t*>(raw_context);
-    CONTEXT context;
-    fill_context_(context, user->uc_mcontext);
+    const mcontext_t& machine = static_cast<ucontext_t*>(raw_context)->uc_mcontext;
     EXCEPTION_RECORD record;
     auto fault_address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const ULONGLONG stack_pointer = register_value_(machine, REG_RSP);
     record.ExceptionCode =
-        exception_code_for_signal(signal_number, info->si_code, fault_address, context.Rsp);
-    record.ExceptionAddress = reinterpret_cast<void*>(static_cast<std::uintptr_t>(context.Rip));
+        exception_code_for_signal(signal_number, info->si_code, fault_address, stack_pointer);
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
         record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
         record.NumberParameters = 2;
         record.ExceptionInformation[1] = fault_address;
     }
-    run_filter_(record, context);
+    run_filter_(record, machine);
     die_by_(signal_number);
 }
 
@@ -158,12 +165,9 @@
         arm_watchdog_(SIGABRT);
         ucontext_t user;
         getcontext(&user);
-        CONTEXT context;
-        fill_context_(context, user.uc_mcontext);
         EXCEPTION_RECORD record;
         record.ExceptionCode = EXCEPTION_CPP;
-        record.ExceptionAddress = reinterpret_cast<void*>(static_cast<std::uintptr_t>(context.Rip));
-        run_filter_(record, context);
+        run_filter_(record, user.uc_mcontext);
     }
     die_by_(SIGABRT);
 }
